Reading group settings back from a patch spends more time than it needs on matching names. For each pair, the readers for start criteria, grain, play position and loop offsets, send levels and voice groups search their list of known names again from the beginning, although saved elements list their pairs in that same order. A patch holds many such elements, so the repeated comparisons add to load time. Reading an element whose pairs come in the saved order should take about one pass over its names. Values read, recognised counts and tolerance of reordered, repeated or unknown pairs must stay as they are.

The cost sits in how the readers in this file match a pair to a field. The start criteria, grain, play position and loop offset readers all hand their pairs to readPatchFields. As PatchFields.h has it, that function takes one pair at a time and walks the field table from its first entry until a name matches. The send level reader has the same shape written by hand, with an inner loop over k that starts at 0 for every pair. The voice group reader tests for the name, then for the mode, and only then searches its table from the top.

This is quadratic work for something that arrives sorted. writePatchFields in the same header emits values in table order, and its own comment says so. When a saved element is read back, the next pair nearly always belongs to a field after the one just matched. Starting over at entry 0 means comparing against names that have already been used, and the later a field stands in its table, the more of those comparisons it pays for.

These readers run often enough for that to matter. The group reader calls readStartCriteriaXml for the criterion at a given index of each group, and it calls the grain, offset and send level readers for the same group. A patch with many groups therefore multiplies the waste. I have no measurement of its share of load time, so I only claim fewer string comparisons, not a particular speed-up.

The send levels make a simple example. SendLevels holds five of them. If all five differ from 1.0 and come in order, the present loop calls readFloat 1, 2, 3, 4 and 5 times for the successive pairs, which is 15 calls. If the search continues after the previous match, each pair succeeds on its first call, so the total is 5. The values stored and the returned count of 5 are the same in both cases.

The voice group shows the other form of the problem. A pair for the third table field currently costs the test against kVoiceGroupName, the test inside readWord for kVoiceGroupMode, and three table entries, so five names are tried. With the name and the mode treated as the first two places of one list and the table following them, that pair costs one try when the second table field came just before it.

So I want one small search routine that remembers where the next pair is expected. findInFileOrder takes that position by reference, tries each place once, wraps at the end, and stops at the first match. It moves the position on before every try. After a match the position is therefore one past the matching place, and after a full round without a match it is back where it began. An unknown pair in the middle of an element does not disturb the expectation for the pair after it.

The obvious alternatives fit less well. A hash map from name to field would need building and storage for tables of this size, and hashing a name costs about as much as the comparison it replaces. A sorted table with binary search would break the rule that table order is writing order, which would change the saved text. Changing readPatchFields itself would help other elements too, but it lives in a shared header, and I want to limit this to the readers whose tables I can check here.

Starting in the middle of a table is only equivalent to starting at the top if no two entries share a name. The start criteria table is the one to look at, because it has both key forms chosen by version, but "key_min", "key_max" and "key" are different names, so a pair can match at most one entry. The read conditions still apply, because every try goes through readPatchField with a one-entry subspan and the element's version. I state the distinct-name requirement in the comment, since a later table could break it silently.

Fields missing from an element need no special treatment. The search steps over them and goes on, and the position never goes backwards while the pairs stay in order. Such an element is matched in at most one pass over its list, however many fields the writer left out. Unknown names are the exception, because each of them takes a full round before it is rejected, just as it takes a full walk today.

Pairs that arrive out of order, or twice, are still found, because the search goes round the whole list. A single pair can now cost more than before: a repeated first field has to travel to the end of the list and wrap. The limit is still one try per place, which is also the worst case today. Pairs are applied in the order given, so when a name appears twice the later value still wins, and both pairs count as recognised.

In the voice group reader I keep the two special cases exactly as they are and only change how they are reached. A name pair without a value leaves g.name alone and counts. A "mode" of "kill_any" in a version 0x50 element gives kKillAny from readWord, becomes kKillOldest because the version is below kPatchVersion060, and is stored. At 0x60 it stays kKillAny. An unknown word leaves the local at -1, so g.mode keeps its value while the pair still counts as recognised.

What follows the pairs in the other readers does not move. The copy of key_min into key_max for elements before 0.60 still waits until all pairs are read, and so does the check on sliceZoneIdx. The grain length conversion still works on the value the pairs left behind. The two offset readers still reset their note values before reading. All four call the new function with the arguments they pass today, including the default version of 0 where no version is given, so their results depend on the same inputs.

Signatures and return types stay as they are, so the group reader, the fuzz target and the existing tests need no change. I add <span> and <cstddef> to the includes because the file now names std::span and size_t itself. The helpers go into anonymous namespaces, and the voice group one stands directly before its reader, where the table is already defined.

A test should pin down equivalence rather than speed. For each element I would read the same pairs in writing order, in reverse, with an unknown name between two known ones, and with one name repeated, and expect the record and the count that the present readers give. For send levels, reading "reverb" before "delay" exercises the wrap. For voice groups, placing "mode" last and running it at versions 0x50 and 0x60 covers both the wrap and the "kill_any" rule.

@@ -16,6 +16,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -158,6 +160,42 @@
     LoopOffsetField::plain("noteValue_offsetLoopLength", &LoopOffset::noteValue_offsetLoopLength),
 };
 
+// Calls tryAt with the places 0..size-1 until it answers true, beginning at next and going round
+// once at most. Afterwards next is one past the place that matched, or where it was when none did.
+// Saved pairs come in list order, so the names of such an element are met in one pass over the
+// list instead of one search from the top for each pair.
+template <class TryAt>
+bool findInFileOrder(int& next, int size, TryAt tryAt)
+{
+    for (int tries = size; tries > 0; --tries) {
+        const int at = next;
+        next = at + 1 < size ? at + 1 : 0;
+        if (tryAt(at))
+            return true;
+    }
+    return false;
+}
+
+// Gives the result of readPatchFields, but looks for each pair from the field after the last match.
+// The names within a table must differ: with a name used twice, the field chosen would depend on
+// the pairs read before.
+template <class Record>
+int readFieldsInFileOrder(const PatchValue* values, int count, Record& record,
+                          std::span<const PatchField<Record>> fields, uint16_t version = 0)
+{
+    const int size = static_cast<int>(fields.size());
+    int recognised = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const PatchPair p(values[i]);
+        // A table of one field keeps the name test and the read condition in readPatchField.
+        recognised += findInFileOrder(next, size, [&](int at) {
+            return readPatchField<Record>(p, record, fields.subspan(static_cast<size_t>(at), 1), version);
+        });
+    }
+    return recognised;
+}
+
 } // namespace
 
 // --- StartCriteria ---------------------------------------------------------------
@@ -191,7 +229,7 @@
 
 int readStartCriteriaXml(StartCriteria& c, const PatchValue* values, int count, uint16_t version)
 {
-    const int recognised = readPatchFields<StartCriteria>(values, count, c, kCriteriaFields, version);
+    const int recognised = readFieldsInFileOrder<StartCriteria>(values, count, c, kCriteriaFields, version);
     // An old "key" was stored in key_min by the table, so copying it gives a range of one key: 60
     // becomes 60..60. This must wait until all pairs are read.
     if (version < kPatchVersion060)
@@ -225,7 +263,7 @@
     // neither the reset nor the pairs read may change it.
     const float reference = g.noteValue_speed.referenceMs;
     g.noteValue_speed.reset();
-    const int recognised = readPatchFields<GrainSettings>(values, count, g, kGrainFields);
+    const int recognised = readFieldsInFileOrder<GrainSettings>(values, count, g, kGrainFields);
     // Older elements held the length in frames.
     if (version < kPatchVersion060 && sampleRate > 0.0f && std::isfinite(sampleRate))
         g.grainLength = static_cast<float>(static_cast<double>(g.grainLength) * 1000.0 / sampleRate);
@@ -260,7 +298,7 @@
     // Without this, an element that has no "noteValue_offset" would leave the previous note value
     // in place.
     o.noteValue_offset.reset();
-    return readPatchFields<PlayPosOffset>(values, count, o, kPlayPosFields);
+    return readFieldsInFileOrder<PlayPosOffset>(values, count, o, kPlayPosFields);
 }
 
 bool writeLoopOffsetXml(const LoopOffset& o, File& file, int depth)
@@ -283,7 +321,7 @@
     // element.
     o.noteValue_offsetLoopStart.reset();
     o.noteValue_offsetLoopLength.reset();
-    return readPatchFields<LoopOffset>(values, count, o, kLoopOffsetFields);
+    return readFieldsInFileOrder<LoopOffset>(values, count, o, kLoopOffsetFields);
 }
 
 namespace {
@@ -326,15 +364,12 @@
 int readSendLevelsXml(SendLevels& s, const PatchValue* values, int count, uint16_t)
 {
     int recognised = 0;
+    int next = 0;
     for (int i = 0; i < count; ++i) {
         const PatchPair p(values[i]);
-        for (int k = 0; k < kNumSendEffects; ++k) {
-            if (p.readFloat(kSendLevelNames[k], s.levels[k])) {
-                ++recognised;
-                // A pair has one name and can match one level only, so the search ends here.
-                break;
-            }
-        }
+        // A pair has one name and can match one level only, so the search ends at the first match.
+        recognised += findInFileOrder(next, kNumSendEffects,
+                                      [&](int k) { return p.readFloat(kSendLevelNames[k], s.levels[k]); });
     }
     return recognised;
 }
@@ -378,34 +413,56 @@
     return true;
 }
 
-int readVoiceGroupXml(VoiceGroup& g, const PatchValue* values, int count, uint16_t version)
-{
-    int recognised = 0;
-    for (int i = 0; i < count; ++i) {
-        const PatchPair p(values[i]);
-        if (p.is(kVoiceGroupName)) {
-            // A name pair without a value leaves the current name alone but still counts as
-            // recognised.
-            if (p.hasValue())
-                g.name = String(p.text());
-            ++recognised;
-            continue;
-        }
+namespace {
+
+// The places of a voice group's pairs in the order they are written: the name, the mode, then the
+// fields of the table.
+constexpr int kVoiceGroupNamePlace = 0;
+constexpr int kVoiceGroupModePlace = 1;
+constexpr int kVoiceGroupTablePlace = 2;
+constexpr int kVoiceGroupPlaces = kVoiceGroupTablePlace + static_cast<int>(std::size(kVoiceGroupFields));
+
+// Reads the pair when its name is the one that belongs to place; whether it was.
+bool readVoiceGroupPlace(const PatchPair& p, VoiceGroup& g, int place, uint16_t version)
+{
+    if (place == kVoiceGroupNamePlace) {
+        if (!p.is(kVoiceGroupName))
+            return false;
+        // A name pair without a value leaves the current name alone but still counts as
+        // recognised.
+        if (p.hasValue())
+            g.name = String(p.text());
+        return true;
+    }
+    if (place == kVoiceGroupModePlace) {
         // Read into a signed local, not straight into g.mode, so that -1 can mark a mode that was
         // not found and the version rule can be applied first.
         int32_t mode = -1;
-        if (p.readWord(kVoiceGroupMode, mode, kVoiceGroupModes, kVoiceGroupModeCount)) {
-            // Before 0.60 "kill_any" meant the oldest voice.
-            if (mode == kKillAny && version < kPatchVersion060)
-                mode = kKillOldest;
-            // Without this test -1 would be stored as 65535 in the unsigned member. The group
-            // keeps its earlier mode instead.
-            if (mode >= 0)
-                g.mode = static_cast<uint16_t>(mode);
-            ++recognised;
-            continue;
-        }
-        recognised += readPatchField<VoiceGroup>(p, g, kVoiceGroupFields);
+        if (!p.readWord(kVoiceGroupMode, mode, kVoiceGroupModes, kVoiceGroupModeCount))
+            return false;
+        // Before 0.60 "kill_any" meant the oldest voice.
+        if (mode == kKillAny && version < kPatchVersion060)
+            mode = kKillOldest;
+        // Without this test -1 would be stored as 65535 in the unsigned member. The group
+        // keeps its earlier mode instead.
+        if (mode >= 0)
+            g.mode = static_cast<uint16_t>(mode);
+        return true;
+    }
+    const std::span<const VoiceGroupField> fields(kVoiceGroupFields);
+    return readPatchField<VoiceGroup>(p, g, fields.subspan(static_cast<size_t>(place - kVoiceGroupTablePlace), 1));
+}
+
+} // namespace
+
+int readVoiceGroupXml(VoiceGroup& g, const PatchValue* values, int count, uint16_t version)
+{
+    int recognised = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const PatchPair p(values[i]);
+        recognised += findInFileOrder(next, kVoiceGroupPlaces,
+                                      [&](int place) { return readVoiceGroupPlace(p, g, place, version); });
     }
     return recognised;
 }
